Shutdown only says goodbye to connected systems. One whose connection request is already accepted hears nothing, and a half-open one can hold up the wait. Shutdown should tell accepted systems too, forget half-open ones and take no new connections meanwhile, so it ends cleanly and promptly.

Shutdown loops over Remotes and sends the goodbye only where State is Stage::Connected. A remote in Requested has had its connection request and password accepted and only has to confirm, yet it is passed over, so it has to find out by its own timeout that the peer is gone. A remote in Opened is passed over as well and stays in the map. The wait that follows probably ends early only when Remotes is empty, so such a remote can use up blockDuration although nobody is going to acknowledge anything. The worker also still runs during that time and can let new systems in.

I want Shutdown to treat the stages by what the remote system has been told. Opened remotes have only an open-connection reply, so I erase them without a message; sending them a reliable goodbye would mean waiting for an acknowledgement that may never come. All remaining remotes except those already in Closing get the goodbye, which now includes Requested. A remote in Closing has already been told to go or has said goodbye itself, so it must not get another goodbye. To keep new systems out I set MaximumConnections to 0 under the same lock. Setting MaximumIncoming to 0 instead would lose a value the application chose through SetMaximumIncomingConnections, whereas Startup receives maxConnections anew on each call. I still have to check that AcceptsIncoming compares against MaximumConnections, which it probably does.

Take Shutdown with a blockDuration of 500 ms and a single remote in Opened. Today the condition is false, the remote stays in Remotes and the wait probably lasts the full 500 ms. With the change the map is empty before the wait begins. With a single remote in Requested, today no message goes out; afterwards its link gets the one-byte message DisconnectionNotification, value 21.

Erasing is safe because the lock is held and the goodbye loop starts only afterwards. A test should pin down that a client which has been accepted but has not confirmed receives the goodbye, that a half-open client does not prolong Shutdown, and that a second Startup accepts connections again. Connected remotes still satisfy the new condition, so they get the same goodbye as before.

@@ -234,9 +234,10 @@
     return packet;
 }
 
-// The order matters: the goodbye goes out while the worker still runs, the worker gets up to
-// blockDuration to take in the acknowledgements, and only after the join are the descriptors
-// closed. Without a running thread the call returns at once.
+// The order matters: the door is shut first, so that no new remote prolongs the wait. The goodbye
+// goes out while the worker still runs, to connected remotes and to those whose request has been
+// accepted. The worker gets up to blockDuration to take in the acknowledgements, and only after
+// the join are the descriptors closed. Without a running thread the call returns at once.
 void RakNetPeer::Shutdown(std::chrono::milliseconds blockDuration)
 {
     if (!Thread.joinable())
@@ -244,9 +245,15 @@
     const auto deadline = Clock::now() + blockDuration;
     {
         std::lock_guard lock(Lock);
+        // Leaves no free slot while the worker still runs; Startup sets the limit anew. The
+        // incoming limit is the application's own setting and stays.
+        MaximumConnections = 0;
+        // Half-open remotes hold no slot and may never answer, so they are not worth a wait.
+        std::erase_if(Remotes, [](const auto& entry) { return entry.second->State == Stage::Opened; });
         const uint8_t goodbye[] = {PeerMessage::DisconnectionNotification};
         for (auto& [key, remote] : Remotes)
-            if (remote->State == Stage::Connected)
+            // Those already closing have been told to go before.
+            if (remote->State != Stage::Closing)
             {
                 remote->Link.Send(goodbye, PacketReliability::ReliableOrdered, 0);
                 // Flushed here so that the goodbye leaves even when blockDuration is zero.
